Several HTTP server tests hold a call at the printer and send others beside it. In two of them, if the held call never arrives, the test returns early with a client thread still unjoined, so the whole test program aborts instead of reporting one failure. These tests should fail on their own. The behaviour clients depend on while a call is still running also needs coverage: calls queued on one port run in arrival order, a repeat under the same Idempotency-Key gets the running call's answer without a second line being printed, and a closing server refuses new requests but answers the calls it has already taken.

The tests that hold a call at the printer start their clients as plain `std::thread` objects. Two of them then run `ASSERT_TRUE(gate.Holding())` while the thread is still joinable. A failed ASSERT in googletest returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take the first test with a server that never starts `XReport`. Under the present lines `gate.Holding()` gives false, the function returns, `held` is destroyed while joinable, and the program aborts. The later tests do not run, and the log ends in a termination message rather than a plain failure. That is a poor result from tests whose job is to notice a stuck call.

The cause is the ownership of the thread, not the ASSERT. Turning the ASSERT into an EXPECT would avoid the abort, but the test would then go on to check an order that means nothing without the held call. Joining by hand before each early return is easy to forget. What I want is a handle that waits for its call when it goes out of scope.

A `std::future` from `std::async` with `std::launch::async` does exactly that, because its destructor blocks until the task has finished. It also carries a result, so the status can be checked in the test body instead of inside a lambda on another thread. `std::jthread` would join as well, but it returns nothing, and the new cases need more than a status.

So I add `StartCall`, which returns a future of a small `CallReply`: the HTTP status, the body, and whether the `Idempotent-Replay` header was present. The request itself moves into `CallForReply`, which also accepts headers. `Call` keeps its signature and still gives the status, with 0 when there was no answer, so the places that use it need no change. The client keeps its 10-second read timeout.

Declaration order matters here. The futures have to be declared after the `CallGate`, so that they are destroyed first, while the gate's hook is still in place; otherwise a held call could wake up inside a gate that no longer exists. Each of these tests already creates the gate first, and I write the rule into the comment on `StartCall`. On an early return with a call held, the future then waits until that call ends, so the gate's hold has to be bounded by a time limit. It probably is, but I still have to check it. A delay of some seconds in a failing test is acceptable; an abort is not.

With the same stuck server, the new lines behave differently. `gate.Holding()` still gives false and the ASSERT still records the failure, but `held` is now a future. Its destructor waits for the client to get an answer or reach its timeout, the fixture tears down, and the next test starts. When the calls do arrive, the checks stay the same: both `held` and `queued` must report 200, and the expected order does not change.

The third test, where three `LockPrinter` waits take every worker, has no ASSERT after its threads start. I convert it as well, since an exception thrown from `Create()` on the second pass of the loop would meet the same joinable thread, and one way of starting calls is easier to follow than two.

Next come the missing cases. `CallExecutors` promises that a port runs its calls one at a time, in the order they arrived. A single queued call cannot show that, because an order needs at least two waiting calls. The new case creates four objects on port 1, holds `XReport` from the first, and queues `OpenCheck` from the fourth, `Feed` from the third and `FiscalLine` from the second. Calling in the reverse order of creation means that a queue sorted by object age would fail the check. I wait for the queued-call count to reach 2, 3 and 4 between the sends, because three clients started together could arrive in any order. After the release the order must be `XReport@1`, `OpenCheck@1`, `Feed@1`, `FiscalLine@1`.

The second case is the reason an Idempotency-Key exists. A point-of-sale program that stops waiting repeats its call, quite possibly while the first is still printing. A repeat sent after the first answer is the easy half; in the harder half the record does not exist yet. `ObjectTable` says that calls on one object run one at a time and that a repeat of a stored call gets its stored answer. The repeat should therefore wait its turn and then find the record.

As a concrete input, the key is `receipt-18-line-1` and the arguments are `["Хліб",1,100,0,1,0,1]`. The first call is held, the same call is sent again, and a third request uses the same key with a quantity of 2. While the gate holds, the recorded order is only `FiscalLine@1`, and the repeat has no answer after 200 ms. After the release the first reply is 200 without the replay header, the repeat is 200 with the header and an equal body, and the third is 422. The order still has a single entry, so one line was printed. The repeat and the third request may arrive in either order, and no check depends on which comes first.

The 200 ms wait is a weak check on its own, since a slow machine might not have sent the repeat by then. It cannot fail falsely for that reason, though: a repeat that has not been sent has no answer either. The strong checks are the single entry in the order, the equal bodies and the replay header, and they hold whether the repeat arrives before or after the release.

The third case covers closing. `HttpServer::BeginClosing` says that every request is answered 503 from then on while running calls go on, and `WaitForCalls` returns when no request is running. I hold `XReport`, queue `OpenCheck` from a second object on the same port, and wait until both are counted before closing, so that the queued call has certainly been taken. Then `/healthz`, a create and a `GetCheckSum` must each give 503, and the count of live objects stays at 2, which shows that the refused create made nothing.

`WaitForCalls` blocks, so it runs through `std::async` as well. It must still be waiting after 200 ms with the gate closed, and it must be ready within five seconds once both calls have been answered with 200. I check the replies before the wait, so a lost answer shows up as a wrong status and not only as a wait that never ends. The final order, `XReport@1` then `OpenCheck@1`, shows that closing did not drop the queued call.

I leave out releasing an object while its call runs. `ServedObject::Abandon` describes that situation, but a useful test would need the fake object to end its own wait on abandonment, which is a separate piece of behaviour. The only new include is `<future>`; `<thread>` stays, because the fixture still runs the server on its own `std::thread`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "app/event_hub.h"
@@ -149,6 +150,13 @@
   std::string m_received;
 };
 
+// What a client got for one call.
+struct CallReply {
+  int status = 0;  // 0: no answer
+  std::string body;
+  bool replayed = false;  // answered from the record of its Idempotency-Key
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(ServerConfig{}); }
@@ -219,11 +227,27 @@
     for (int i = 0; i < 100 && !Healthy(); ++i) std::this_thread::sleep_for(10ms);
     return Healthy();
   }
-  // A call from a client of its own (so that it may run beside others); its HTTP status.
-  int Call(const std::string& id, const std::string& member, const std::string& args) {
+  // A call from a client of its own, so that it may run beside others.
+  CallReply CallForReply(const std::string& id, const std::string& member, const std::string& args,
+                         const httplib::Headers& headers = {}) {
     httplib::Client client("127.0.0.1", m_server->Port());
     client.set_read_timeout(10, 0);
-    return Status(client.Post(Path(id, "/call/" + member), args, "application/json"));
+    const auto res = client.Post(Path(id, "/call/" + member), headers, args, "application/json");
+    if (!res) return {};
+    return {res->status, res->body, res->has_header("Idempotent-Replay")};
+  }
+  // The same; its HTTP status.
+  int Call(const std::string& id, const std::string& member, const std::string& args) {
+    return CallForReply(id, member, args).status;
+  }
+  // The same, running beside the test. The future waits for its call when it is destroyed, so
+  // that a failed ASSERT ends its own test only. Declare it after the CallGate that holds the
+  // call: it must go before the gate does.
+  std::future<CallReply> StartCall(const std::string& id, const std::string& member,
+                                   const std::string& args, const httplib::Headers& headers = {}) {
+    return std::async(std::launch::async, [this, id, member, args, headers] {
+      return CallForReply(id, member, args, headers);
+    });
   }
   static std::string Head(const std::string& method, const std::string& path,
                           const std::string& extra = "") {
@@ -639,10 +663,10 @@
   ASSERT_EQ(Call(second, "Init", R"([300,"K","1",0,"B"])"), 200);
   ASSERT_EQ(Call(other, "Init", R"([2,"K","1",0,"C"])"), 200);
 
-  std::thread held([&] { EXPECT_EQ(Call(first, "XReport", "[]"), 200); });
+  auto held = StartCall(first, "XReport", "[]");
   ASSERT_TRUE(gate.Holding());
   m_clock.Advance(250ms);
-  std::thread queued([&] { EXPECT_EQ(Call(second, "OpenCheck", R"(["1"])"), 200); });
+  auto queued = StartCall(second, "OpenCheck", R"(["1"])");
   EXPECT_TRUE(WaitQueuedCalls(2));
   m_clock.Advance(400ms);
   m_objects.ExpireDue();
@@ -650,10 +674,37 @@
   EXPECT_EQ(Call(second, "GetCheckSum", "[]"), 200);
   EXPECT_EQ(gate.Order(), (Order{"XReport@300", "OpenCheck@2", "GetCheckSum@300"}));
   gate.Release();
-  held.join();
-  queued.join();
+  EXPECT_EQ(held.get().status, 200);
+  EXPECT_EQ(queued.get().status, 200);
   EXPECT_EQ(gate.Order(),
             (Order{"XReport@300", "OpenCheck@2", "GetCheckSum@300", "OpenCheck@300"}));
+}
+
+// A port's queue is served in the order its calls arrived, whichever objects they belong to: the
+// objects here call in the reverse order of their creation.
+TEST_F(HttpServerTest, CallsQueuedOnOnePortRunInTheOrderTheyArrived) {
+  CallGate gate(m_backend, "XReport");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(Create());
+    ASSERT_EQ(Call(ids.back(), "Init", R"([1,"K","1",0,"A"])"), 200);
+  }
+
+  std::vector<std::future<CallReply>> calls;
+  calls.push_back(StartCall(ids[0], "XReport", "[]"));
+  ASSERT_TRUE(gate.Holding());
+  // Each call is sent only once the one before it is in the queue.
+  calls.push_back(StartCall(ids[3], "OpenCheck", R"(["1"])"));
+  ASSERT_TRUE(WaitQueuedCalls(2));
+  calls.push_back(StartCall(ids[2], "Feed", "[1]"));
+  ASSERT_TRUE(WaitQueuedCalls(3));
+  calls.push_back(StartCall(ids[1], "FiscalLine", R"(["Хліб",1,100,0,1,0,1])"));
+  ASSERT_TRUE(WaitQueuedCalls(4));
+  EXPECT_EQ(gate.Order(), (Order{"XReport@1"}));
+
+  gate.Release();
+  for (auto& call : calls) EXPECT_EQ(call.get().status, 200);
+  EXPECT_EQ(gate.Order(), (Order{"XReport@1", "OpenCheck@1", "Feed@1", "FiscalLine@1"}));
 }
 
 // One object's wait off the port (pending messages) holds back that object's next printer call,
@@ -665,16 +716,47 @@
   ASSERT_EQ(Call(a, "Init", R"([1,"K","1",0,"A"])"), 200);
   ASSERT_EQ(Call(b, "Init", R"([1,"K","1",0,"B"])"), 200);
 
-  std::thread wait([&] { EXPECT_EQ(Call(a, "LowGetNextPendingPrinterMessage", "[60000]"), 200); });
+  auto wait = StartCall(a, "LowGetNextPendingPrinterMessage", "[60000]");
   ASSERT_TRUE(gate.Holding());
-  std::thread next([&] { EXPECT_EQ(Call(a, "OpenCheck", R"(["1"])"), 200); });
+  auto next = StartCall(a, "OpenCheck", R"(["1"])");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Call(b, "Feed", "[1]"), 200);
   EXPECT_EQ(gate.Order(), (Order{"LowGetNextPendingPrinterMessage@1", "Feed@1"}));
   gate.Release();
-  wait.join();
-  next.join();
+  EXPECT_EQ(wait.get().status, 200);
+  EXPECT_EQ(next.get().status, 200);
   EXPECT_EQ(gate.Order(), (Order{"LowGetNextPendingPrinterMessage@1", "Feed@1", "OpenCheck@1"}));
+}
+
+// A client that gives up waiting sends its call again while the first still runs. Under the same
+// key the repeat waits for that call and gets its answer, and a different call is refused: the
+// printer prints one line.
+TEST_F(HttpServerTest, ARepeatSentWhileTheCallRunsGetsThatCallsAnswer) {
+  CallGate gate(m_backend, "FiscalLine");
+  const std::string id = Create();
+  ASSERT_EQ(Call(id, "Init", R"([1,"K","1",0,"A"])"), 200);
+  const std::string args = R"(["Хліб",1,100,0,1,0,1])";
+  const httplib::Headers key = {{"Idempotency-Key", "receipt-18-line-1"}};
+
+  auto first = StartCall(id, "FiscalLine", args, key);
+  ASSERT_TRUE(gate.Holding());
+  auto repeat = StartCall(id, "FiscalLine", args, key);
+  auto other = StartCall(id, "FiscalLine", R"(["Хліб",2,100,0,1,0,1])", key);
+  EXPECT_TRUE(repeat.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(gate.Order(), (Order{"FiscalLine@1"}));
+  gate.Release();
+
+  const CallReply answer = first.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_FALSE(answer.replayed);
+  const CallReply repeated = repeat.get();
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_TRUE(repeated.replayed);
+  EXPECT_EQ(repeated.body, answer.body);
+  const CallReply refused = other.get();
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_FALSE(refused.replayed);
+  EXPECT_EQ(gate.Order(), (Order{"FiscalLine@1"}));
 }
 
 // Waits off the port that take every worker kept ready hold back neither the unlock that would
@@ -685,9 +767,9 @@
   Start(config);
   CallGate gate(m_backend, "LockPrinter");
   const std::string holder = Create();
-  std::vector<std::thread> waits;
+  std::vector<std::future<CallReply>> waits;
   for (int i = 0; i < 3; ++i) {
-    waits.emplace_back([this, id = Create()] { EXPECT_EQ(Call(id, "LockPrinter", "[-1]"), 200); });
+    waits.push_back(StartCall(Create(), "LockPrinter", "[-1]"));
   }
   EXPECT_TRUE(gate.Holding(3));
   httplib::Client quick("127.0.0.1", m_server->Port());
@@ -695,7 +777,35 @@
   EXPECT_EQ(Status(quick.Post(Path(holder, "/call/UnlockPrinter"), "[]", "application/json")), 200);
   EXPECT_EQ(Status(quick.Post("/api/v1/objects", R"({"class":"Orbis"})", "application/json")), 201);
   gate.Release();
-  for (std::thread& t : waits) t.join();
+  for (auto& wait : waits) EXPECT_EQ(wait.get().status, 200);
+}
+
+// A server that closes refuses the requests that come from then on; the call that runs and the
+// one in its port's queue go on and are answered, and the wait for running calls lasts until then.
+TEST_F(HttpServerTest, ClosingRefusesNewRequestsAndAnswersTheCallsItHasTaken) {
+  CallGate gate(m_backend, "XReport");
+  const std::string first = Create();
+  const std::string second = Create();
+  ASSERT_EQ(Call(first, "Init", R"([1,"K","1",0,"A"])"), 200);
+  ASSERT_EQ(Call(second, "Init", R"([1,"K","1",0,"B"])"), 200);
+
+  auto running = StartCall(first, "XReport", "[]");
+  ASSERT_TRUE(gate.Holding());
+  auto queued = StartCall(second, "OpenCheck", R"(["1"])");
+  ASSERT_TRUE(WaitQueuedCalls(2));
+  m_server->BeginClosing();
+  EXPECT_EQ(Status(m_client->Get("/healthz")), 503);
+  EXPECT_EQ(Status(Post("/api/v1/objects", R"({"class":"Orbis"})")), 503);
+  EXPECT_EQ(Call(second, "GetCheckSum", "[]"), 503);
+  EXPECT_EQ(m_backend.live.load(), 2);
+
+  auto drained = std::async(std::launch::async, [this] { m_server->WaitForCalls(); });
+  EXPECT_TRUE(drained.wait_for(200ms) == std::future_status::timeout);
+  gate.Release();
+  EXPECT_EQ(running.get().status, 200);
+  EXPECT_EQ(queued.get().status, 200);
+  EXPECT_TRUE(drained.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(gate.Order(), (Order{"XReport@1", "OpenCheck@1"}));
 }
 
 }  // namespace
